The particle drawing tests check a particle system against a sprite only when their sorting orders or layers differ, and the Drag_Layer sorting layer never appears. Two parts of the drawing order are therefore unprotected for particles: how Drag ranks against Character_Layer and Drag_Layer, and what happens when layer and order are equal, where the place in the hierarchy should decide. Please cover both, including arrangements where hierarchy order and order of creation disagree, so that a particle system that stops sorting like a sprite is noticed. The existing checks should stay as they are.

The table of cases puts a red dot and a green square on the same pixel and expects the colour of whichever is drawn later. Its four rows compare orders 1 and -1 with 0 inside Default, then Drag with Default, and finally Default with Character_Layer. That settles order within a layer, and it shows that Default comes before two other layers. It says nothing about how Drag and Character_Layer relate to each other, and Drag_Layer does not occur.

The second gap is the tie. No row gives the dot and the square the same layer and the same order. The rule the engine documents for renderers is that equal places keep hierarchy order, with parents before children and earlier siblings first. Particle systems are renderers too, so the rule should hold for them, but these rows would still pass if a tie were broken in some other way.

For the layers, two more rows in the existing table are enough, because the row shape already has everything they need. The documented order is Default, Character_Layer, Drag, Drag_Layer. A dot in Drag at -50 against a square in Character_Layer at 100 must come out red. A dot in Drag at 100 against a square in Drag_Layer at -50 must come out green. In both rows the orders point the opposite way from the layers, so a comparison by order alone would give the wrong colour. The comment above the table currently names only Default before Drag and Character_Layer, so it has to state the whole sequence.

Ties do not fit the table as well. A row holds layers, orders and a colour, but a tie depends on where the objects sit in the tree. I could add a parent column, but the original rows would then carry a value that means nothing to them. A separate test reads better, and it needs greenSquare and redDot to be able to place their object under another one. Both call make with just a name today, and make already accepts a parent, so an optional last parameter that defaults to nullptr is enough. Calls with two arguments keep creating root objects.

The trap in a tie test is order of creation. If the objects are simply made one after the other, hierarchy order and creation order agree, and the test cannot tell which one decided. So I make two empty roots, Back and then Front. The dot is made first but under Front, and the square second under Back, both in Default at order 0. Hierarchy order draws the square first and the dot over it, giving red, while creation order would give green. The mirrored arrangement makes the square first under Front and the dot second under Back, and it must give green.

Parents and children need their own arrangement. I make the dot, then the square, both at the root, and then put the dot under the square with setParent. The parent is drawn before its child, so the centre must be red even though the dot is older. This also checks that a system moved after its particle was emitted takes its new place in the next drawn frame.

Position matters because the check reads a single pixel at the world origin. Back, Front and the square are never moved, and a new object starts at its parent's origin, so everything stays under that pixel. setParent keeps the world position by default, so the moved dot stays there as well. The helper comments should say that a given parent has to lie at the origin, since an offset parent would carry the picture away.

Each of the first two arrangements has to destroy its dot and square before the next begins, otherwise leftovers would be drawn over the same pixel. In the mirrored arrangement the dot is completely covered, so I also check that it still reports isVisible, because visibility depends on the camera's view and not on what lies on top. SCOPED_TRACE names the arrangement, so a failure says which rule broke.

@@ -37,8 +37,9 @@
 
     // Left at the origin, so the square lies under the pixel that centre() reads. A failed load is
     // reported with its error but does not end the test, which goes on with an empty sprite.
-    engine::SpriteRenderer& greenSquare(const std::string& layer, int order) {
-        auto& r = make("Square").addComponent<engine::SpriteRenderer>();
+    // A `parent` has to lie at the origin too.
+    engine::SpriteRenderer& greenSquare(const std::string& layer, int order, engine::SceneObject* parent = nullptr) {
+        auto& r = make("Square", parent).addComponent<engine::SpriteRenderer>();
         std::string error;
         r.sprite = engine::Sprite::load(std::string(PLAYHOUSE_SOURCE_DIR) + "/tests/engine/particles", "art/green.svg", &error);
         EXPECT_TRUE(r.sprite) << error;
@@ -47,9 +48,9 @@
         return r;
     }
 
-    // One still red particle, 0.5 units across, at the origin.
-    engine::ParticleSystem& redDot(const std::string& layer, int order) {
-        auto& o = make("Dot");
+    // One still red particle, 0.5 units across, at the origin (where a `parent` has to lie too).
+    engine::ParticleSystem& redDot(const std::string& layer, int order, engine::SceneObject* parent = nullptr) {
+        auto& o = make("Dot", parent);
         // Inactive while it is set up, so that playOnAwake is already false when the system is
         // first enabled and no particles come but the one emitted below.
         o.setActive(false);
@@ -89,13 +90,15 @@
         int squareOrder;
         Color onTop;
     };
-    // Order counts only within one layer. The expected colours rest on Default being drawn before
-    // both Drag and Character_Layer: in Drag, -50 still covers 100 in Default.
+    // Order counts only within one layer. The expected colours rest on the layers being drawn as
+    // Default, Character_Layer, Drag, Drag_Layer: in Drag, -50 still covers 100 in Default.
     const Case cases[] = {
         {"higher order on top", "Default", 1, "Default", 0, red},
         {"lower order below", "Default", -1, "Default", 0, green},
         {"a later layer beats any order", "Drag", -50, "Default", 100, red},
         {"an earlier layer is below", "Default", 100, "Character_Layer", 0, green},
+        {"Drag is above Character_Layer", "Drag", -50, "Character_Layer", 100, red},
+        {"Drag is below Drag_Layer", "Drag", 100, "Drag_Layer", -50, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +117,41 @@
     }
 }
 
+// With equal layers and orders the place in the hierarchy decides, not the order of creation.
+TEST_F(ParticleDrawingTest, EqualOrdersKeepHierarchyOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto& back = make("Back");
+    auto& front = make("Front");
+    {
+        SCOPED_TRACE("dot under the later sibling");
+        auto& dot = redDot("Default", 0, &front);
+        auto& square = greenSquare("Default", 0, &back);
+        step();
+        EXPECT_TRUE(near(centre(), red));
+        engine().destroyNow(dot.sceneObject());
+        engine().destroyNow(square.sceneObject());
+    }
+    {
+        SCOPED_TRACE("dot under the earlier sibling");
+        auto& square = greenSquare("Default", 0, &front);
+        auto& dot = redDot("Default", 0, &back);
+        step();
+        EXPECT_TRUE(near(centre(), green));
+        EXPECT_TRUE(dot.isVisible());
+        engine().destroyNow(square.sceneObject());
+        engine().destroyNow(dot.sceneObject());
+    }
+    {
+        SCOPED_TRACE("dot moved under the square");
+        auto& dot = redDot("Default", 0);
+        auto& square = greenSquare("Default", 0);
+        // A parent is drawn before its children, even when the child is older.
+        dot.sceneObject().setParent(&square.sceneObject());
+        step();
+        EXPECT_TRUE(near(centre(), red));
+    }
+}
+
 TEST_F(ParticleDrawingTest, NoParticlesDrawNothing) {
     auto& dot = redDot("Default", 0);
     // Removes the particle redDot emitted, leaving an active system with nothing to draw.
